When a direct-conversation check fails, the test says little about the server's reply, and an unexpected reply can even bring down the whole test program. Failures of the blocked-DM checks and of the twenty simultaneous requests should show what came back, so they can be diagnosed.

Two groups of checks handle an unexpected reply badly. In the blocked-DM loop, `status` and `body` are bound through `const auto&`, so `body["error"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If the block stops working and the reply is 200 with `{"conversation_id":7}`, the status check fails without showing the body, and the next line then reads a missing key. That is an assertion or undefined behaviour rather than a test failure.

The simultaneous requests have a similar problem inside their threads. A 200 reply without a numeric `conversation_id` makes `get<int64_t>()` throw, and an exception that leaves a `jthread` calls `std::terminate`. Ordinary refusals survive only as a number. Suppose request 7 gets 500 and the others get conversation 12: the set then has size 2 instead of 1, while `ids[0]` is 12 and passes. The output names neither the request nor the server's explanation.

For the loop I use `value("error", "")`, which gives an empty text for a missing key, and I print the body with both checks. In the threads I read the id only when the status is 200 and the field is a number, and otherwise keep the negated status as today, so a 200 without an id becomes -200. Each body goes into its own element of `bodies`, so the threads share no element and need no lock. Asserting inside the threads would interleave messages from requests that run together, so the reporting stays after the join. There, every id has to be positive, and a failure carries the request's index and body. In the example, request 7 is reported with -500 and its body, and the set check prints all twenty ids.

Checking every id demands nothing new of a correct server, because one distinct value with a positive first element already implies it. The expected statuses and the error text stay as they are. A body in the loop that is not a JSON object still makes `value()` throw, but that happens on the test's own thread, where GoogleTest by default reports it as a failure, after the status check has printed the body if the status was wrong too.

@@ -203,8 +203,10 @@
     // and both ways in, a new request and a message to the existing conversation.
     for (const auto& [status, body] :
          {call(bob, "POST", "/api/chat/dm/request", {{"target", cara.user.address}}), send(cara, conv, "hello?")}) {
-        EXPECT_EQ(status, 403);
-        EXPECT_EQ(body["error"], "an administrator has blocked this DM");
+        EXPECT_EQ(status, 403) << body.dump();
+        // body is const here, where operator[] must not be asked for a missing key; a reply that
+        // carries no error is compared as an empty text instead.
+        EXPECT_EQ(body.value("error", ""), "an administrator has blocked this DM") << body.dump();
     }
     // Actions are matched with their case, unlike addresses, so the capital letter makes this one
     // invalid.
@@ -216,6 +218,7 @@
 
     // Twenty simultaneous first requests of one pair give one conversation.
     std::vector<int64_t> ids(20);
+    std::vector<json> bodies(ids.size());  // what each request was answered, for the failure texts
     {
         // The enclosing block matters: leaving it destroys the jthreads, which joins them, so ids
         // is complete before it is read.
@@ -227,14 +230,18 @@
                 const Account& from = i % 2 ? admin : bob;
                 const Account& to = i % 2 ? bob : admin;
                 auto [status, body] = call(from, "POST", "/api/chat/dm/request", {{"target", to.user.address}});
-                // A failure is kept as its negated status, such as -500, which can't be taken for
-                // a conversation id.
-                ids[i] = status == 200 ? body["conversation_id"].get<int64_t>() : -status;
+                // A reply without an id is kept as its negated status, such as -500, which can't be
+                // taken for a conversation id. Reading the id regardless could throw, and an
+                // exception that leaves a thread ends the whole test program.
+                const bool given =
+                    status == 200 && body.contains("conversation_id") && body["conversation_id"].is_number();
+                ids[i] = given ? body["conversation_id"].get<int64_t>() : -status;
+                bodies[i] = std::move(body);
             });
     }
-    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 1u);
+    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 1u) << json(ids).dump();
     // Needed beside the set's size: twenty equal failures would also leave just one value.
-    EXPECT_GT(ids[0], 0);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_GT(ids[i], 0) << "request " << i << ": " << bodies[i].dump();
 
     // Search finds only joined conversations' messages, its text taken literally.
     const int64_t open = createChannel(admin, "Open");
